Keep skinned drop-down menus on screen when an item is very long. The skinner reports whatever width an item's text needs. One long entry, such as a document path in the MDI window list, can therefore make the whole drop-down wider than the monitor, and the right end of its rows, where shortcuts are drawn, ends up out of sight. An item that the skinner measures itself should get no more width than lets its drop-down fit the work area of the window's monitor. Items that already fit must keep their present width. Windows versions without multi-monitor support must still work.

When a menu is owner-drawn, the width that the WM_MEASUREITEM handler puts in `itemWidth` decides how wide the popup becomes, because the widest item sets the width for all of them. The handler has two places where it fills that field. For an item of the form's main menu it stores the measured width with only a floor of 0. For a raw item, such as a system command or an entry of the MDI window list, it stores the result of `MeasureRawItem` as it comes. Neither place has an upper bound.

That matters most for the window list, whose captions are often document titles with a full path. The painter draws shortcuts at the right edge of the item, so one oversized caption also carries the shortcuts of its shorter neighbours off the screen. The need is therefore a ceiling on the reported width, applied where the measure result is written back.

I considered shortening the caption instead. That belongs to the item painter, which measures and draws the text in both cases, and it would mean teaching it about monitors. The measure message already knows the window and is the only point where the popup's width is negotiated, so the limit fits there. `DRAWITEMSTRUCT` then delivers a rectangle of the reduced width, and the draw handler needs no change.

The two paths should not each carry their own copy of the limit, so I put it into one helper, `SetItemSize`, which takes the measure structure, the window, and the measured width and height. It caps the width and then stores both values with the floor of 0 that the main-menu path already uses. For raw items that floor is new, but it only matters if `MeasureRawItem` returned a negative size, which it probably never does.

The ceiling itself is the work area's width minus what the popup adds around an item. Windows adds room for the check mark to an owner-drawn item, and the popup window has a frame on both sides. I subtract `SM_CXMENUCHECK` and twice `SM_CXFIXEDFRAME`, so that the popup rather than just the item fits. A skin whose popup frame is thicker than the system's could still overshoot by a few pixels; that still has to be checked against a skin with wide popup borders.

For the work area I want the monitor that holds the window, not always the primary one, since a secondary monitor may be narrower or wider. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoA` answers that. These functions do not exist on Windows 95 and NT 4, and this skinner still has a branch for NT 4. A direct import would stop the program from loading there, so I look both up by name once and keep the pointers in function-local statics. Without them, `SPI_GETWORKAREA` describes the only monitor such a system uses.

If neither source answers, `WorkArea` returns an empty rectangle. Subtracting the surroundings from a width of 0 would give a negative ceiling, so `WidestItem` turns that into 0, and `SetItemSize` reads 0 as no limit. The item then keeps its measured width exactly as it does today, which is better than collapsing every row when the query fails.

Take a monitor whose work area is 1920 pixels wide, with `SM_CXFIXEDFRAME` at 3 and `SM_CXMENUCHECK` at 15. The surroundings come to 21, so the ceiling is 1899. A window-list entry that measures 2400 is reported as 2400 now and as 1899 with the limit. An ordinary item that measures 180 is reported as 180 in both cases, and its height is not affected by the ceiling at all.

The tail of a capped caption no longer has room. It lies beyond the screen edge today, so no text that could be read before is lost, provided the painter clips to the item rectangle. A main-menu item that has both a very long caption and a shortcut is worth looking at, because the two could now meet at the right edge. Commands that belong to the application and have no item object are sized by their owner, and I leave that arrangement alone.

A test should send WM_MEASUREITEM for a raw item with a text of several thousand characters and expect a width greater than 0 that is no larger than the work area of the window's monitor. The same check should run for a main-menu item, because it is stored on the other path. A short item on each path should report exactly the width its measuring function returns, which pins down that the limit stays out of the way of normal menus.

@@ -1,7 +1,8 @@
 // The owner-drawn items of a skinned window's menus: the drop-downs of its menu bar and its
 // system menu. Items of the form's main menu are painted as item objects; items without one (the
 // system's commands, the MDI window list) are painted from the menu handle, except the
-// application's own commands, which their owner draws.
+// application's own commands, which their owner draws. An item measured here is given no more width
+// than lets its drop-down fit the work area of the window's monitor.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +21,48 @@
 
 namespace {
 
+// The user32 function with the name, or null where Windows lacks it.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+// The work area of the monitor the window is on; an empty rectangle when the system does not
+// answer. Windows 95 and NT 4 lack the monitor functions: they have one work area.
+RECT WorkArea(HWND window) {
+    static const auto monitorFromWindow =
+        reinterpret_cast<decltype(&MonitorFromWindow)>(User32Function("MonitorFromWindow"));
+    static const auto getMonitorInfo =
+        reinterpret_cast<decltype(&GetMonitorInfoA)>(User32Function("GetMonitorInfoA"));
+    if (monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return RECT{};
+    return area;
+}
+
 // Commands up to this one are the application's: without an item object they are its owner's.
 constexpr UINT kLastApplicationCommand = 4095;
 
 bool ApplicationCommand(UINT command) { return command >= 1 && command <= kLastApplicationCommand; }
+
+// The widest an item of the window's menus may be for its popup to fit the work area; 0 for no
+// limit. The system adds the check mark's width to an owner-drawn item, and the popup its frame.
+int WidestItem(HWND window) {
+    const RECT area = WorkArea(window);
+    const int around = 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXMENUCHECK);
+    return std::max(static_cast<int>(area.right - area.left) - around, 0);
+}
+
+// Answers the measure message with the size, the width limited to WidestItem.
+void SetItemSize(MEASUREITEMSTRUCT& measure, HWND window, int width, int height) {
+    const int widest = WidestItem(window);
+    if (widest > 0) width = std::min(width, widest);
+    measure.itemWidth = static_cast<UINT>(std::max(width, 0));
+    measure.itemHeight = static_cast<UINT>(std::max(height, 0));
+}
 
 // The item of the form's main menu with the command, or null.
 TMenuItem* MainMenuItem(const TForm* form, UINT command) {
@@ -51,8 +90,7 @@
             TSelectObject font(dc.get(), MenuFont());
             int width = 0, height = 0;
             MeasureMainItem(*SkinData, *item, dc.get(), width, height);
-            measure.itemWidth = static_cast<UINT>(std::max(width, 0));
-            measure.itemHeight = static_cast<UINT>(std::max(height, 0));
+            SetItemSize(measure, Handle, width, height);
             m.Result = TRUE;
             return;
         }
@@ -68,8 +106,7 @@
         if (!menu && candidate && IsMenu(candidate)) menu = MenuHolding(candidate, measure.itemID);
     int width = 0, height = static_cast<int>(measure.itemHeight);
     MeasureRawItem(*SkinData, menu, measure.itemID, width, height);
-    measure.itemWidth = static_cast<UINT>(width);
-    measure.itemHeight = static_cast<UINT>(height);
+    SetItemSize(measure, Handle, width, height);
     m.Result = TRUE;
 }
 
